LarkTokens::lerp blends two token sets through a hand-written assignment for each token. If someone adds a token to LarkTokens and does not mention it there, the code still compiles, and the blended set quietly carries that token's default value, even at t = 1, where it should match the other theme. A comment warns about this, but nothing enforces it. A token that the blend does not account for should fail the build instead. Blends of today's tokens must give exactly the same results, including extrapolation outside 0 to 1 and the fixed "Inter" family.

LarkTokens::lerp builds its result in a default-constructed LarkTokens named r and then assigns the tokens one at a time: eleven colours through lerpColor, thirteen numbers through lerpNumber and two weights through lerpWeight. The font family is set to "Inter" without blending. Each of the 26 blended assignments repeats the field name three times. The choice of helper is also made by hand on each line, although it follows entirely from the type of the field.

The weakness is the one that the comment above r admits. Because r starts from the defaults, a field that nobody lists comes back with its default value. The compiler has no reason to complain, because an assignment that is absent is not an error. A comment in the implementation file is also easy to miss for someone who is working in the header, which is where new tokens are declared.

A hypothetical example shows the effect. Suppose LarkTokens gains a qreal spacing with default 28, and two themes hold 30 and 40 for it. With the present code, lerp at 0.5 returns 28 for that spacing, although the correct value is 35. At t = 1 it still returns 28 instead of 40, so a finished theme animation does not arrive at its target. With the new code the same header change does not compile until the field is named in blendedFields. Once it is tied there as well, the results are 35 and 40.

What I want is a construct that the compiler checks against the whole struct. A structured binding does this: it must provide exactly as many names as the struct has fields, so a field added to or dropped from LarkTokens makes the binding ill-formed. LarkTokens is a plain struct with public members, so it can be unpacked this way without touching the header. The defaulted operator== in the header already requires C++20, so the language version is no obstacle either.

The function template blendedFields unpacks a token set and returns std::tie of the fields that blend. It takes the set by reference and deduces its constness, so one definition serves the two const sources and the mutable result. The tuple holds references to the members of the set that is passed in. In lerp all three sets outlive their tuples, so no reference dangles.

The helper for each field then comes from overload resolution. Three small lerpField overloads forward to lerpColor, lerpNumber and lerpWeight, and lerp runs over the tuple indices with a fold expression. QFont::Weight matches its own overload exactly, so a weight never falls into the qreal version through its conversion to a number. That matters because the snap to hundreds must stay: 400 to 500 at 0.5 has to give 500, not 450.

I considered tables of pointers to members, one table per type. They shorten the body of lerp just as well, but a table says nothing about a field that is missing from it, so the original problem would remain. Starting r from *this instead of the defaults does not help either: a forgotten field would then keep the old theme's value, which is equally wrong at t = 1. A static_assert on sizeof(LarkTokens) would depend on the platform and on padding, and it would not say what to do next.

The guarantee has a limit, and I want the comment to describe it correctly. The binding forces a new field to be named, but somebody could name it and still leave it out of std::tie, and then it would keep its default as today. The two lists stand directly next to each other, and the compile error leads the author to that spot, so I accept this. fontFamily is the one field that is deliberately named and not tied, because the family does not blend.

The order of the fields deserves a thought as well, because a structured binding works by position. If two colours swap places in the header, the local names in blendedFields no longer match the members. The blend stays correct all the same, since the same function produces the tuples for both sources and for the result, and index I therefore refers to the same member in all three. An integer token would be a different matter: it would convert to qreal and be truncated on assignment, so whoever introduces one should give it its own lerpField overload.

Results for the existing tokens do not change, because the same helpers receive the same arguments. With radiusMedium at 8 in one set and 16 in the other, t = 0.5 gives 8 + 8 * 0.5 = 12 under both versions. At t = 1.5 both give 20, because lerpNumber still does not clamp. The remark about extrapolation now belongs at lerpNumber, since lerp no longer has a group of number assignments to attach it to. A null other still returns *this before any of this runs.

Little else has to change. The signature of lerp stays, so its callers compile as they are, and widgets that read tokens through LarkTokensContext::tokens or LarkTokens::builtIn do not go through this path. The file needs <tuple> for std::tie and std::get, <utility> for std::index_sequence and <cstddef> for std::size_t. The comment at the top of the file should also say how lerp now finds its fields and helpers.

The present tests already compare whole sets at t = 1 and look at a blend at 0.5, which are the right checks for this rewrite. They are most useful if the two sets differ in every field, because a field that was named but not tied would then show up as a default value. An extrapolated number such as the 20 above would also be worth pinning down. The compile-time check itself cannot be covered by an ordinary unit test, but it runs with every build of this file.

@@ -2,13 +2,17 @@
  * Blends design token sets and reads the set in effect for a widget. Every blend is a + (b - a) *
  * t: colours go channel by channel, lengths and the type scale as plain numbers, weights through a
  * snap to hundreds. The derived colours use the same colour blend at fixed fractions, so they
- * follow whatever base colours the set holds. LarkTokens::lerp applies these helpers field by
- * field, and LarkTokensContext::tokens falls back to the built-in set.
+ * follow whatever base colours the set holds. LarkTokens::lerp walks the fields that blendedFields
+ * ties and picks the helper by field type, and LarkTokensContext::tokens falls back to the
+ * built-in set.
  */
 #include "core/theme/lark_tokens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "core/theme/app_theme.h"
 
@@ -22,8 +26,22 @@
   return std::clamp(static_cast<int>(std::lround(a + (b - a) * t)), 0, 255);
 }
 
+// Not clamped, so a t beyond 0 to 1 extrapolates lengths and the type scale.
 qreal lerpNumber(qreal a, qreal b, qreal t) {
   return a + (b - a) * t;
+}
+
+// One overload per kind of token: LarkTokens::lerp picks the blend of a field by its type.
+QColor lerpField(const QColor& a, const QColor& b, qreal t) {
+  return lerpColor(a, b, t);
+}
+
+qreal lerpField(qreal a, qreal b, qreal t) {
+  return lerpNumber(a, b, t);
+}
+
+QFont::Weight lerpField(QFont::Weight a, QFont::Weight b, qreal t) {
+  return lerpWeight(a, b, t);
 }
 
 }  // namespace
@@ -64,42 +82,38 @@
   return lerpColor(canvas, border, 0.53);
 }
 
+namespace {
+
+// References to the fields of `tokens` that blend. The structured binding has to name every field
+// of LarkTokens, so a field added there stops the build here until it is named; tie it as well if
+// it blends. fontFamily is named but not tied, because the family does not blend.
+template <typename Tokens>
+auto blendedFields(Tokens& tokens) {
+  auto& [canvas, surface, surfaceRaised, textPrimary, textMuted, border, accent, accentLight,
+         accentDim, tertiaryDeep, tertiary, radiusSmall, radiusMedium, radiusLarge, radiusPill,
+         typeScale, spaceXxs, spaceXs, spaceSm, spaceMd, spaceLg, spaceXl, strokeThin, strokeThick,
+         fontFamily, weightStrong, weightRegular] = tokens;
+  return std::tie(canvas, surface, surfaceRaised, textPrimary, textMuted, border, accent,
+                  accentLight, accentDim, tertiaryDeep, tertiary, radiusSmall, radiusMedium,
+                  radiusLarge, radiusPill, typeScale, spaceXxs, spaceXs, spaceSm, spaceMd, spaceLg,
+                  spaceXl, strokeThin, strokeThick, weightStrong, weightRegular);
+}
+
+}  // namespace
+
 LarkTokens LarkTokens::lerp(const LarkTokens* other, qreal t) const {
   if (other == nullptr) {
     return *this;
   }
-  const LarkTokens& o = *other;
-  // Starts from the defaults, so a field added to LarkTokens but not listed here would come back
-  // with its default value instead of a blend.
   LarkTokens r;
-  r.canvas = lerpColor(canvas, o.canvas, t);
-  r.surface = lerpColor(surface, o.surface, t);
-  r.surfaceRaised = lerpColor(surfaceRaised, o.surfaceRaised, t);
-  r.textPrimary = lerpColor(textPrimary, o.textPrimary, t);
-  r.textMuted = lerpColor(textMuted, o.textMuted, t);
-  r.border = lerpColor(border, o.border, t);
-  r.accent = lerpColor(accent, o.accent, t);
-  r.accentLight = lerpColor(accentLight, o.accentLight, t);
-  r.accentDim = lerpColor(accentDim, o.accentDim, t);
-  r.tertiaryDeep = lerpColor(tertiaryDeep, o.tertiaryDeep, t);
-  r.tertiary = lerpColor(tertiary, o.tertiary, t);
-  // Numbers are not clamped, so a t beyond 0 to 1 extrapolates them.
-  r.radiusSmall = lerpNumber(radiusSmall, o.radiusSmall, t);
-  r.radiusMedium = lerpNumber(radiusMedium, o.radiusMedium, t);
-  r.radiusLarge = lerpNumber(radiusLarge, o.radiusLarge, t);
-  r.radiusPill = lerpNumber(radiusPill, o.radiusPill, t);
-  r.typeScale = lerpNumber(typeScale, o.typeScale, t);
-  r.spaceXxs = lerpNumber(spaceXxs, o.spaceXxs, t);
-  r.spaceXs = lerpNumber(spaceXs, o.spaceXs, t);
-  r.spaceSm = lerpNumber(spaceSm, o.spaceSm, t);
-  r.spaceMd = lerpNumber(spaceMd, o.spaceMd, t);
-  r.spaceLg = lerpNumber(spaceLg, o.spaceLg, t);
-  r.spaceXl = lerpNumber(spaceXl, o.spaceXl, t);
-  r.strokeThin = lerpNumber(strokeThin, o.strokeThin, t);
-  r.strokeThick = lerpNumber(strokeThick, o.strokeThick, t);
+  const auto from = blendedFields(*this);
+  const auto to = blendedFields(*other);
+  const auto blended = blendedFields(r);
+  // The three tuples list the same fields in the same order, so index I is one field in all.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((std::get<I>(blended) = lerpField(std::get<I>(from), std::get<I>(to), t)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(blended)>>{});
   r.fontFamily = QStringLiteral("Inter");
-  r.weightStrong = lerpWeight(weightStrong, o.weightStrong, t);
-  r.weightRegular = lerpWeight(weightRegular, o.weightRegular, t);
   return r;
 }
 
